Deleting a directory from the directory dialog can damage things that it does not remove. If a network share is mounted somewhere inside the chosen directory, its contents are deleted too, although the mount point itself cannot go. A directory that survives a deletion may also end up with wider permissions than it had.

Network shares mounted below the chosen directory should be left alone, and the deletion should then count as incomplete, with the share adding nothing to the removed or failed counts. Directories that stay should have their previous permissions again. Everything else should be deleted and counted as today.

DeleteContents walks a tree in a simple way. It adds owner_all to the directory, sorts the entries into subdirs and files, recurses into each subdirectory and then removes the files. That is fine when the whole tree goes. I am interested in what happens to the parts that do not go, because the walk treats them as if they were about to disappear.

The more serious case is a mount point. To symlink_status, a mounted network share is an ordinary directory, so it lands in subdirs and DeleteContents recurses into it. Its files are removed on the server. Only afterwards does fs::remove try the mount point, and that call fails because the directory is in use as a mount. The user loses the contents of the share and still has the empty mount point.

The second case is permissions. DeleteContents calls fs::permissions with owner_all and perm_options::add before it looks at the entries, and nothing remembers the earlier mode. If the directory is then not removed, it keeps the wider mode. This affects any directory with something left in it, and also the root of the tree when its parent does not allow the removal.

These two cases belong together. As soon as a share is left in place, every directory between it and the chosen directory has to stay as well. Such partial results then become a normal outcome, so the directories that survive should not come out of it with altered modes.

A concrete example for the share: /home/u/work holds notes.txt and a network mount called share, which contains a.txt and b.txt. Under the present lines the walk removes a.txt and b.txt, fails to remove share, removes notes.txt and fails to remove work. The result is Files 3, Dirs 0, Failed 0 and RootRemoved false. Under the new lines share is skipped, so a.txt and b.txt survive. The result is Files 1, Dirs 0, Failed 0 and RootRemoved false, so Complete() is false both times.

An example for the permissions: a directory victim with mode 0555 holds one file, and its parent also has mode 0555. An ordinary user who owns both asks to delete victim. Today the mode becomes 0755, the file goes, and fs::remove on victim fails because the parent is not writable. The counts are Files 1, Dirs 0 and RootRemoved false, and victim keeps 0755. With the new lines the counts are identical, but victim is back at 0555 afterwards.

To find the shares I use NetworkMounts(), which reads the system's mount table and returns an empty list when that table is unreadable. The alternative is to compare device numbers and stop wherever the number changes. However, some local file systems give a nested subvolume its own device number, and a tree containing one can be deleted today. A device comparison would quietly stop that from working, whereas the mount list names exactly the shares that I want to keep.

The mount table holds real paths, while the walk names its entries after whatever the caller passed, which may be relative or lead through a link. NetworkMountsBelow therefore compares each mount with the real path of the directory and then rebuilds it on top of the path as given. For a call with the relative path work from /home/u, the mount /home/u/work/share becomes work/share, which is what the iterator reports. DirForms already computes the real path and adds it last, falling back to the lexical form when resolving fails, so I take its last element and say so beside the add call. IsSameOrBelow already compares whole components, so a mount at /home/u/work2 is not mistaken for one inside /home/u/work.

Only mounts strictly below the chosen directory are kept. If the chosen directory is itself a mount point, the user has named that share explicitly, and the walk treats it as it does now. A directory somewhere on a share can also still be deleted, because the share's mount point is then above it and not below it.

The comparison has to come before symlink_status in the loop. A share whose server is gone can make that call fail or block, and there is no reason to query an entry that will not be touched. This has one small visible effect. If symlink_status fails for such an entry today, the entry lands in files, and the failed removal adds one to Failed. It now adds nothing, just like a subdirectory that stays. Complete() is still false, since RootRemoved cannot become true while the mount point is in the tree.

I considered refusing the whole deletion when a share is found. TDeleteResult can already express a partial deletion, though, and everything else under the directory is what the user asked to delete. The dialog calls DeleteDirectoryTree and gets the result back, so it probably reports an incomplete one already, but that still has to be checked. Skipping the share also leaves the refusal rules with MayDeleteDirectory alone.

For the permissions I want a small class whose constructor widens the mode and whose destructor restores it, unless its Remove has succeeded. The scope gives the right order for free. A child's guard ends while its parent is still open, so the child can still be reached when its mode is put back. It also covers a bad_alloc thrown halfway through, which a restoring call at the end of the function would miss. The guard records a mode only when it has really changed one, so a directory that already has owner_all sees no chmod at all.

Since each guard has to span both emptying and removing a directory, it makes sense for one function to do both. DeleteContents becomes DeleteTree, which returns whether the directory went and counts it in Dirs. The separate removal code for subdirectories and for the root then merges into one place, and RootRemoved is simply the return value for the root. The order stays the same: subdirectories, then files, then the directory itself. An unreadable directory still adds one to Failed.

A test should pin down the read-only case: victim with mode 0555 in a parent with mode 0555, expecting one file removed, RootRemoved false and the mode still 0555. It has to be skipped when running as root, because root can remove victim regardless. A second test should delete a tree with a nested 0555 directory completely, to show that widening still works and that Dirs counts each directory once. The share case needs a real network mount, so it is better checked by hand, once with an absolute path and once with a path that leads through a link.

@@ -2,21 +2,26 @@
  * Maps a requested directory to a tree root and a selection, creates folders, and deletes
  * directory trees behind a guard. A deletion runs in a fixed order: ProtectedHomeDirs gathers the
  * homes, MayDeleteDirectory compares the normalised forms of both sides, and only then does
- * DeleteContents recurse, adding to one TDeleteResult passed by reference. The filesystem calls
- * take an error_code, so a failing one does not throw and the code carries on or returns early.
+ * DeleteTree recurse, adding to one TDeleteResult passed by reference. Network shares mounted
+ * inside the tree are not entered, and a directory that stays gets its permissions back. The
+ * filesystem calls take an error_code, so a failing one does not throw and the code carries on or
+ * returns early.
  */
 #include "app/shell_dir_logic.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/dir_utils.h"
 #include "app/lang_utils.h"
 #include "app/path_utils.h"
+#include "platform/mounts.h"
 
 namespace rastrel {
 
@@ -68,15 +73,64 @@
 
 namespace {
 
-void DeleteContents(const fs::path &dir, TDeleteResult &r) {
-    std::error_code ec;
-    // Like clearing read-only attributes: entries of a directory without
-    // write permission could not be removed.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+// A directory made accessible to its owner for as long as it is being emptied.
+// Like clearing read-only attributes: entries of a directory without write
+// permission could not be removed. Unless Remove succeeds, the destructor puts
+// the earlier permissions back.
+class TOpenedDir {
+public:
+    explicit TOpenedDir(const fs::path &dir) : FDir(dir) {
+        std::error_code ec;
+        const fs::perms before = fs::symlink_status(FDir, ec).permissions();
+        if (ec || (before & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Remembered only when something was changed, so there is never a needless chmod.
+        if (!ec)
+            FBefore = before;
+    }
+
+    ~TOpenedDir() {
+        if (!FBefore)
+            return;
+        std::error_code ec;
+        fs::permissions(FDir, *FBefore, ec);
+    }
+
+    TOpenedDir(const TOpenedDir &) = delete;
+    TOpenedDir &operator=(const TOpenedDir &) = delete;
+
+    // Removes the directory, which has to be empty by now.
+    bool Remove() {
+        std::error_code ec;
+        if (!fs::remove(FDir, ec))
+            return false;
+        FBefore.reset();
+        return true;
+    }
+
+private:
+    fs::path FDir;
+    std::optional<fs::perms> FBefore; // empty: nothing to put back
+};
+
+// Deletes dir with its contents, except for the entries named in mounts, and
+// returns whether dir itself went. The paths in mounts have to be spelled the
+// way the walk spells its entries (see NetworkMountsBelow).
+bool DeleteTree(const fs::path &dir, const std::vector<fs::path> &mounts, TDeleteResult &r) {
+    // Lives until the end of the function: a subdirectory gets its permissions back while the
+    // directories above it are still accessible.
+    TOpenedDir opened(dir);
+    std::error_code ec;
     // Entries are collected before any is removed, since it is unspecified whether an iterator
     // still reports entries that change during the walk.
     std::vector<fs::path> subdirs, files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Checked before symlink_status, which could fail or block on a share whose server is
+        // gone. A share that is left out adds nothing to Failed, but it keeps the directories
+        // above it from being removed.
+        if (std::find(mounts.begin(), mounts.end(), it->path()) != mounts.end())
+            continue;
         std::error_code e2;
         // symlink_status: a link to a directory is an entry, never descended into.
         if (it->symlink_status(e2).type() == fs::file_type::directory)
@@ -86,14 +140,11 @@
     }
     if (ec)
         ++r.Failed; // an unreadable directory cannot be emptied
-    for (const auto &sub : subdirs) {
-        DeleteContents(sub, r);
-        std::error_code e3;
-        // A subdirectory that stays adds nothing to Failed, but it keeps the directories above it
-        // from being removed, so RootRemoved stays false and Complete() still reports it.
-        if (fs::remove(sub, e3))
-            ++r.Dirs;
-    }
+    // The result is ignored: a subdirectory that stays adds nothing to Failed, but it keeps the
+    // directories above it from being removed, so RootRemoved stays false and Complete() still
+    // reports it.
+    for (const auto &sub : subdirs)
+        DeleteTree(sub, mounts, r);
     for (const auto &f : files) {
         std::error_code e4;
         if (fs::remove(f, e4))
@@ -101,6 +152,10 @@
         else
             ++r.Failed;
     }
+    if (!opened.Remove())
+        return false;
+    ++r.Dirs;
+    return true;
 }
 
 } // namespace
@@ -127,7 +182,7 @@
     // The two forms can differ: if /t/l links to /x/y, "/t/l/.." is /t lexically but /x on disk.
     fs::path real = fs::weakly_canonical(abs, ec);
     if (!ec)
-        add(real);
+        add(real); // stays the last one: NetworkMountsBelow takes it from there
     return forms;
 }
 
@@ -139,6 +194,22 @@
         if (i == inner.end() || *i != *o)
             return false;
     return true;
+}
+
+// Those of the mount points that lie below dir, spelled as a walk starting at
+// dir names its entries. dir itself is left out even when it is a mount point.
+std::vector<fs::path> NetworkMountsBelow(const fs::path &dir,
+                                         const std::vector<std::string> &mounts) {
+    // Mount points are real paths, while dir may be relative or lead through a link. So the real
+    // path of dir is compared, and the rest of the mount point is then put behind dir as given.
+    const fs::path real = DirForms(dir.string()).back();
+    std::vector<fs::path> below;
+    for (const auto &m : mounts) {
+        const fs::path mount = fs::path(m).lexically_normal();
+        if (mount != real && IsSameOrBelow(mount, real))
+            below.push_back(dir / mount.lexically_relative(real));
+    }
+    return below;
 }
 
 } // namespace
@@ -194,11 +265,10 @@
     }
     if (st.type() != fs::file_type::directory)
         return r;
-    DeleteContents(p, r);
-    if (fs::remove(p, ec)) {
-        ++r.Dirs;
-        r.RootRemoved = true;
-    }
+    // Emptying a share because its mount point happens to lie in the tree would destroy data that
+    // is not part of it, and the mount point could not be removed anyway.
+    const std::vector<fs::path> mounts = NetworkMountsBelow(p, NetworkMounts());
+    r.RootRemoved = DeleteTree(p, mounts, r);
     return r;
 }
 
